The handle tests pack unrelated checks into a few long bodies. `CompilerDefaults` runs from default values through the info log and block use to the lock, and `LinkerAndUniformMap` mixes two handle kinds. A failure therefore reports a test name that says little about what broke. The sink setup is repeated, and the global patch vertex limit is put back by hand on the last line of its test.

Please give these topics separate tests with shared setup, and restore the limit however a test ends. Keep every existing check. The name `LinkerAndUniformMap` may go, but the other two test names stay.

`CompilerDefaults` opens by building a `TMessageSink` and a `StageCompiler` for stage 2, and then uses that pair for everything that follows except the null handle check. It checks the casts, the default fields and the request, then moves on to messages, the null handle, `ApplyBlockUse` and finally the lock. These topics do not depend on each other. They share a body only because each of them except the null handle check needs a compiler.

The cost shows when something fails. If `ApplyBlockUse(1)` stopped clearing `singleSource`, the failing test would be called `CompilerDefaults`, although the defaults would be fine. The same holds for `LinkerAndUniformMap`, where a wrong log for a plain handle would be reported under a name that mentions neither a plain handle nor a log.

State also carries over within a body. The sink that receives the `"x"` and `"bad\n"` messages is still in use when the block-use and lock checks run. I see no sign that this affects those checks today, but a reader has to establish that alone. With a fresh sink and compiler per test, the question does not arise.

The patch vertex limit is a different weakness with the same cure. The test saves the old value in `old`, sets 32, and calls `SetMaxPatchVertices(old)` as its last statement. The present checks around it are `EXPECT_EQ`, which do not leave the function, so the restore runs today. A later `ASSERT_*`, or an exception while the strings and vectors are copied, would skip it and leave 32 in place for whatever test runs next.

A googletest fixture fits both needs. It owns the sink, a compiler for stage 2 and a linker, and it reads the limit when it is constructed. Its destructor writes the limit back, so the restore runs after a fatal assertion as well as after a normal return. I prefer this to a small guard object inside the patch vertex test, because that would fix only the restore and leave the repeated setup alone. Free functions that build a sink and a handle are no better, since a handle holds a pointer to its sink and the sink must live at least as long as the handle.

Member order matters in the fixture. The compiler and linker are initialised with `&sink`, so the sink is declared ahead of them and is destroyed after them. The saved limit comes first of all, so it is read before the compiler is built. That is not strictly necessary, because constructing a compiler request reads the limit and has no reason to change it, but it keeps the saved value clearly the one found at the start.

Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the tests here have to use the fixture. I name the class `Handles` so that the suite name is unchanged, and `Handles.CompilerDefaults` and `Handles.PatchVertexDefaultsFollowTheGlobalLimit` can still be selected by filter. One thing still has to be checked: if another source file linked into the same test program also declares a suite called `Handles`, it would clash with this fixture. That is improbable, as the name follows the header under test. `LinkerAndUniformMap` disappears as a name, because its parts now have more precise ones.

Take the error message as an example. Under the present lines, `sink.Message(kMsgError, "bad\n", MakeLocation(0, 1))` runs on a sink that has already served the default checks and received an info message, and the log reads `"ERROR: 0:1: bad\n"`. Under the new lines the sink is created for that test alone, the info message is still sent first, and the expected text is the same. The order of messages inside that test does not change, so the check that info messages stay out of the log keeps its meaning.

For the limit, suppose it is 0 when the patch vertex test starts, which is its value until someone sets it. Today `old` becomes 0, the limit becomes 32, both patch vertex fields of `TCompileInfo` are expected to be 32, and the last statement returns the limit to 0. If the body were left early, it would stay at 32. With the fixture, the saved value is 0, the two fields are still expected to be 32, and the destructor writes 0 back on either path.

The deep-copy check has nothing to do with the limit, so it becomes a test that constructs its own `TCompileInfo` and does not set the limit at all. The null handle and the plain `TShHandleBase` are a natural pair: the existing comment already contrasts null with an empty string, yet the plain-handle check sits at the far end of the linker test. I bring the two together so that the comment describes the lines directly beneath it. The cast checks for the compiler and the linker are joined in the same way.

The lock test needs some care over lifetimes. Its two `os::LockGuard` objects are locals of the test body, so both release the lock before the fixture destroys the compiler that hands it out. The `ASSERT_NE` on `compiler.Lock()` remains in front of the guards, and if it fails it now ends only the lock test. Every test also builds a compiler and a linker it may not use, which is a small price for a single fixture.

This is a rearrangement of tests, so no new expectation is needed to pin it down. What has to hold is that every present check survives with the same expected value, and that each test passes alone as well as in sequence. Because no test relies on messages or settings left behind by another, running them in shuffled order should make no difference either.

@@ -35,12 +35,29 @@
   TMessageSink sink;
 };
 
-TEST(Handles, CompilerDefaults) {
+// Gives each test its own sink, with a compiler and a linker attached to it. The patch vertex
+// limit outlives a test and would alter the defaults seen by others, so the value found at the
+// start is put back at the end, however the test finishes.
+class Handles : public ::testing::Test {
+ protected:
+  ~Handles() override { SetMaxPatchVertices(oldMaxPatchVertices); }
+
+  const int32_t oldMaxPatchVertices = GetMaxPatchVertices();
+  // Declared ahead of the handles, which keep a pointer to it.
   TMessageSink sink;
-  StageCompiler compiler(2, &sink);
+  StageCompiler compiler{2, &sink};
+  ProgramLinker linker{&sink};
+};
+
+TEST_F(Handles, CastsGiveNullForOtherKinds) {
   EXPECT_EQ(compiler.AsCompiler(), &compiler);
   EXPECT_EQ(compiler.AsLinker(), nullptr);
   EXPECT_EQ(compiler.AsUniformMap(), nullptr);
+  EXPECT_EQ(linker.AsCompiler(), nullptr);
+  EXPECT_EQ(linker.AsLinker(), &linker);
+}
+
+TEST_F(Handles, CompilerDefaults) {
   EXPECT_EQ(compiler.GetMessageSink(), &sink);
   EXPECT_EQ(compiler.Stage(), 2);
   EXPECT_EQ(compiler.version, 110);
@@ -57,22 +74,26 @@
   EXPECT_EQ(r.singleSourceResult, 1);
   EXPECT_EQ(r.allowVectorTruncationWord, 1);
   EXPECT_EQ(r.debugBits, 0);
+}
 
+TEST_F(Handles, CompilerInfoLog) {
   // Messages that are not errors or warnings stay out of the info log.
   sink.Message(kMsgInfo, "x", kNoLocation);
   EXPECT_STREQ(GetHandleInfoLog(&compiler), "");
   sink.Message(kMsgError, "bad\n", MakeLocation(0, 1));
   EXPECT_STREQ(GetHandleInfoLog(&compiler), "ERROR: 0:1: bad\n");
-  // A null handle gives null, whereas a plain handle without a sink of its own gives an empty
-  // string.
-  EXPECT_EQ(GetHandleInfoLog(nullptr), nullptr);
+}
 
+TEST_F(Handles, BlockUseClearsSingleSource) {
   // Zero leaves the settings alone; one clears both singleSource and the request's constantMode.
   compiler.ApplyBlockUse(0);
   EXPECT_EQ(compiler.singleSource, 1);
   compiler.ApplyBlockUse(1);
   EXPECT_EQ(compiler.Request().constantMode, 0);
   EXPECT_EQ(compiler.singleSource, 0);
+}
+
+TEST_F(Handles, CompilerLockIsReentrant) {
   ASSERT_NE(compiler.Lock(), nullptr);
   os::LockGuard a(compiler.Lock());
   // A second guard on the same thread would deadlock on a plain mutex; here the count rises to 2.
@@ -80,13 +101,15 @@
   EXPECT_EQ(os::LockCount(compiler.Lock()), 2u);
 }
 
-TEST(Handles, PatchVertexDefaultsFollowTheGlobalLimit) {
-  // Saved because the limit outlives this test and would alter the defaults seen by others.
-  const int32_t old = GetMaxPatchVertices();
+TEST_F(Handles, PatchVertexDefaultsFollowTheGlobalLimit) {
   SetMaxPatchVertices(32);
   TCompileInfo info;
   EXPECT_EQ(info.controlPatchVertices, 32);
   EXPECT_EQ(info.evaluationPatchVertices, 32);
+}
+
+TEST_F(Handles, CompileInfoCopyIsDeep) {
+  TCompileInfo info;
   info.text = "abc";
   info.buffer = {1, 2, 3};
   TCompileInfo copy = info;  // deep copy
@@ -94,17 +117,14 @@
   info.text[0] = 'x';
   EXPECT_EQ(copy.text, "abc");
   EXPECT_EQ(copy.buffer.size(), 3u);
-  SetMaxPatchVertices(old);
 }
 
-TEST(Handles, LinkerAndUniformMap) {
-  TMessageSink sink;
-  ProgramLinker linker(&sink);
-  EXPECT_EQ(linker.AsCompiler(), nullptr);
-  EXPECT_EQ(linker.AsLinker(), &linker);
+TEST_F(Handles, LinkerInfoLog) {
   sink.Message(kMsgWarning, "w\n", kNoLocation);
   EXPECT_STREQ(GetHandleInfoLog(&linker), "WARNING: w\n");
+}
 
+TEST_F(Handles, LinkerOptions) {
   linker.SetOption0(5);
   linker.SetOption1(6);
   // The value is split over two options: the low half, 8, goes to option 2 and the high half, 7,
@@ -124,17 +144,27 @@
   defaults.words[0] = 77;
   linker.SetLinkOptions(defaults);
   EXPECT_EQ(linker.CopyLinkOptions().words[0], 77u);
+}
 
+TEST_F(Handles, LinkerCopiesRequestFlagToSink) {
   linker.CopyRequestFlag(3);
   EXPECT_TRUE(sink.RequestFlag());
   // 3 sets the flag and 2 clears it, so being nonzero is not enough; the two differ in their low
   // bit.
   linker.CopyRequestFlag(2);
   EXPECT_FALSE(sink.RequestFlag());
+}
 
+TEST_F(Handles, UniformMapInfoLog) {
   UniformMap map;
   map.sink.Message(kMsgError, "u\n", kNoLocation);
   EXPECT_STREQ(GetHandleInfoLog(&map), "ERROR: u\n");
+}
+
+TEST_F(Handles, InfoLogWithoutASink) {
+  // A null handle gives null, whereas a plain handle without a sink of its own gives an empty
+  // string.
+  EXPECT_EQ(GetHandleInfoLog(nullptr), nullptr);
   TShHandleBase plain;
   EXPECT_STREQ(GetHandleInfoLog(&plain), "");
 }
